The review tests for lost samples can pass while the counts are wrong. In the block-loading test, the rows marked as following a gap have counters that simply go on by one. Each such gap therefore counts as one lost sample, whether or not the block's first row learns anything from the block before. The bounded-history test loses samples only at row 500, so no gap survives a drop. Make these tests fail on a wrong count or a wrong gap row, and cover the counter wrapping past 255 and several gaps in one recording.

The block-loading test builds a text named `gaps` whose comment says that the first row of a block learns from the block before how many samples were lost. That is the right thing to pin, because `TLoader` parses blocks on separate threads and checks a block's first row against the previous block only when it takes it. What the test feeds in, however, does not exercise this.

The present loop takes every row near three offsets, walks over 16 commas to the missed column and writes '1' there. Nothing else changes, so the counters are still those of an uninterrupted stream. `TRow::Lost` is documented as the counter's step less one, and at least 1. With a step of 1 the formula gives 0, and the minimum raises that to 1.

Take a row with counter 41 that follows a row with counter 40. Marked as missed, it gets a `Lost` of 1. Now suppose the loader forgot the previous block and treated this row as the first it ever saw. It would have no counter to compare with, and the count would most likely be 1 again because of the same minimum. The correct and the broken loader agree, so the comparison with the sequential reader proves nothing about the count.

The cure is to let samples really be missing. I take two rows out of the text before each row that gets the mark. The row with counter 41 then follows the row with counter 38, the step is 3 and the right count is 2. A loader without the previous counter would still arrive at 1 and differ from the reader. Removing only one row would not do, since a step of 2 gives 1, which is the minimum again.

I could instead rewrite the counter inside each row's text. That would tie the test to how a row spells its raw bytes, while the present code only depends on the position of the missed column. Taking whole lines out needs no further knowledge of the format, and the result is what a recording with lost samples looks like. The times still increase, so the order check has no reason to object.

Positions need some care, because the rows of interest are those next to a block boundary and removing text moves everything behind it. The loop therefore works on `gaps` itself, from front to back, and the three offsets already ascend. A removal only moves text behind the rows already marked, so those stay where they are. I cannot take the row positions from `rowsNear` here, since they refer to `intact` and are out of date after the first removal.

Comment lines stay in the text, so marked rows end up further apart than before. I extend the upper end of the range from 400 to 800 bytes past the offset, so that a boundary just past the offset still finds a marked row after it. The loop also carries on past that end while rows have been taken out and the row after them is not yet marked. Otherwise a range could finish with a jump in the counter that no row reports.

I also want the test to defend itself against sliding back into this state. Where it collects the reader's gaps, it now expects each `Lost` to be greater than 1. This holds for the gap that `Generated` puts at row 500 too, which loses three samples. The check concerns the test's own input: a count of 1 there would mean that the comparison has lost its force.

The formula itself deserves a small direct case, as the block test only compares the store with the reader, and both probably share `TRowOrder`. The new test uses the counters 250, 251, 254, 3, 4, 5 and 25, with gaps at rows 2, 3, 4 and 6. The step from 251 to 254 loses 2 samples. From 254 to 3 the one-byte counter passes 255, the step is 5 and the loss is 4.

The row with counter 4 is marked although its counter follows on directly, so it pins the documented minimum of 1. The step from 5 to 25 loses 19. `Lost()` must then be 26, the sum of all four. So far the events test knows only a single gap of 3, where a total that merely kept the last gap would look right. That test also compares the gap's text but not its `Lost` field, so I check the field there as well.

For the direct case I need samples that resemble those of `Generated` but carry chosen counters. I move the construction of a sample into a helper named `Sample` that takes the row index, the counter and the count. `Generated` passes `i` for both the index and the counter and keeps its spike at row 3000, so its rows come out the same. A second helper, `Gaps`, lists each gap's row and count, which several tests can then compare in one expectation.

The bounded-history test has a related hole. Its `append` marks only row 500 as missed, and the first drop removes that row. A `DropOldest` that cleared all events and reset the total to 0 would satisfy it, and so would one that never renumbered a gap it keeps. I add a loss of 3 at row 1,100,000 and one of 4 at row 1,150,000, both appended after the first drop, so what the test expects right after that drop still holds.

After the later rows are appended, `kept` starts at 65,536, so these gaps must sit at rows 1,034,464 and 1,084,464, with 7 samples lost. A second drop of 16 times 65,536 rows moves the first row to 1,114,112. The earlier gap goes, and the later one must move to row 35,888 with its count of 4. The total must fall from 7 to 4, while `all`, which drops nothing, still reports 9. I run `same` over the remaining rows once more, so that this much larger drop is also checked for values and times.

These expectations rest on what the store's interface promises: dropped rows take their events along, and the rows held are numbered from 0 again. Only tests change, and no existing expectation is weakened. What I would still confirm by running the suite is that the program's counter step wraps as a one-byte value, since the direct case depends on it and rows near the block boundaries may as well.

@@ -12,6 +12,31 @@
 using namespace Recording;
 
 namespace {
+
+// Gaps in a store's samples: the row after each and how many samples it lost.
+using TGaps = std::vector<std::pair<qint64, int>>;
+
+TGaps Gaps(const Review::TStore& Store) {
+    TGaps gaps;
+    for (const Review::TEvent& e : Store.Events())
+        if (e.Kind == Review::TEvent::Gap) gaps.emplace_back(e.Row, e.Lost);
+    return gaps;
+}
+
+// The sample of a row, 0.125 ms after the one before, with every value and no flag set.
+TSample Sample(int Index, int Counter, int Count) {
+    TSample s;
+    s.TimeMs = Index * 0.125;
+    s.Raw = QByteArray::fromHex("0F0014") + QByteArray(17, char(0x11));
+    s.Raw[1] = char(Counter);
+    s.Decoded.Counts = {Count, 0};
+    s.Decoded.LTAs = {1000, 0};
+    s.Decoded.CountShown = s.Decoded.LTAShown = true;
+    s.Decoded.Compensation = 90;
+    s.Decoded.Multipliers = 0x25;
+    s.Decoded.SysFlags = quint8(0);
+    return s;
+}
 
 // A recording of Rows samples 0.125 ms apart: counts that wander (with a spike far out of the
 // 16-bit range at row 3000, so the column widens), a flat LTA, the touch flag set from row
@@ -22,15 +47,7 @@
     int count = 1000;
     for (int i = 0; i < Rows; ++i) {
         count += int(random() % 21) - 10;
-        TSample s;
-        s.TimeMs = i * 0.125;
-        s.Raw = QByteArray::fromHex("0F0014") + QByteArray(17, char(0x11));
-        s.Raw[1] = char(i);
-        s.Decoded.Counts = {i == 3000 ? 100000 : count, 0};
-        s.Decoded.LTAs = {1000, 0};
-        s.Decoded.CountShown = s.Decoded.LTAShown = true;
-        s.Decoded.Compensation = 90;
-        s.Decoded.Multipliers = 0x25;
+        TSample s = Sample(i, i, i == 3000 ? 100000 : count);
         s.Decoded.SysFlags = quint8(i >= 1000 && i < 2000 ? sfActivation : 0);
         if (i == 500) {
             s.Missed = true;
@@ -111,6 +128,29 @@
                                 {500, Review::TEvent::Gap, "3 samples lost"},
                                 {4000, Review::TEvent::User, "Mark"}}));
     EXPECT_EQ(store.Lost(), 3);
+    EXPECT_EQ(Gaps(store), (TGaps{{500, 3}}));
+}
+
+// A gap lost the counter's step less one, the counter going on from 0 after 255, and one
+// sample at least; the store's total is the sum of its gaps.
+TEST(Review, AGapCountsWhatTheCounterStepsOver) {
+    const struct {
+        int Counter;
+        bool Missed;
+    } samples[] = {{250, false}, {251, false}, {254, true}, {3, true},
+                   {4, true},    {5, false},   {25, true}};
+    QByteArray text = Header({});
+    int index = 0;
+    for (const auto& sample : samples) {
+        TSample s = Sample(index++, sample.Counter, 1000);
+        s.Missed = sample.Missed;
+        text += Row(s);
+    }
+    Review::TStore store;
+    ASSERT_EQ(Load(text, store), QString());
+    ASSERT_EQ(store.Rows(), 7);
+    EXPECT_EQ(Gaps(store), (TGaps{{2, 2}, {3, 4}, {4, 1}, {6, 19}}));
+    EXPECT_EQ(store.Lost(), 26);
 }
 
 TEST(Review, ADamagedFileKeepsTheRowsBeforeTheBadLine) {
@@ -178,15 +218,30 @@
     for (const qsizetype row : rowsNear(2 << 20))
         texts.push_back(timeBackwards(row));
     // Samples lost before rows at the start of a block and within: the first row of a block
-    // learns how many from the block before.
+    // learns how many from the block before. Two rows are taken out before each of them, so
+    // that the counter tells of more than the one sample that any gap counts at least. The
+    // offsets go up: what is taken out moves no row marked before.
     QByteArray gaps = intact;
-    for (const qsizetype offset : {2 << 20, 3 << 20, 3 << 20 | 1 << 19})
-        for (const qsizetype row : rowsNear(offset)) {
-            qsizetype missed = row;
-            for (int field = 0; field < 16; ++field)
-                missed = gaps.indexOf(',', missed) + 1;
-            gaps[missed] = '1';
-        }
+    for (const qsizetype offset : {2 << 20, 3 << 20, 3 << 20 | 1 << 19}) {
+        int taken = 0;
+        for (qsizetype at = gaps.indexOf('\n', offset - 400) + 1;
+             at < offset + 800 || taken > 0;) {
+            const qsizetype next = gaps.indexOf('\n', at) + 1;
+            if (gaps[at] != '#' && taken < 2) {
+                gaps.remove(at, next - at);
+                ++taken;
+                continue;
+            }
+            if (gaps[at] != '#') {
+                qsizetype missed = at;
+                for (int field = 0; field < 16; ++field)
+                    missed = gaps.indexOf(',', missed) + 1;
+                gaps[missed] = '1';
+                taken = 0;
+            }
+            at = next;
+        }
+    }
     texts.push_back(gaps);
     for (const QByteArray& text : texts) {
         QByteArray copy = text;
@@ -215,7 +270,11 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             for (const TMark& mark : FromMarkColumn(rows[i].Marker))
                 marks.emplace_back(qint64(i), mark.Text);
-            if (rows[i].Missed) lost.emplace_back(qint64(i), rows[i].Lost);
+            if (rows[i].Missed) {
+                lost.emplace_back(qint64(i), rows[i].Lost);
+                // One would be counted without the row before, too, and so show nothing.
+                EXPECT_GT(rows[i].Lost, 1) << i;
+            }
         }
         for (const Review::TEvent& e : store.Events()) {
             if (e.Kind == Review::TEvent::Note) stored.emplace_back(e.Row, e.Text);
@@ -241,8 +300,8 @@
         row.TimeMs = double(I) * 0.125;
         row.Values[vCount] = I == 3000 ? 5 : I == 1100000 ? 90000 : 1000 + int(I % 7);
         row.Flags = quint8(I % 1000 < 100 ? 0x80 : 0);
-        row.Missed = I == 500;
-        row.Lost = row.Missed ? 2 : 0;
+        row.Lost = I == 500 ? 2 : I == 1100000 ? 3 : I == 1150000 ? 4 : 0;
+        row.Missed = row.Lost > 0;
         all.Append(row);
         kept.Append(row);
     };
@@ -272,4 +331,14 @@
     same(0, kept.Rows());
     same(0, 1'048'576);
     same(1'000'000, kept.Rows());
-}
+    // Gaps are numbered as the rows held are, and a later drop takes only those of its rows.
+    EXPECT_EQ(Gaps(kept), (TGaps{{1'100'000 - 65536, 3}, {1'150'000 - 65536, 4}}));
+    EXPECT_EQ(kept.Lost(), 7);
+    kept.DropOldest(16 * 65536);
+    EXPECT_EQ(kept.First(), 17 * 65536);
+    EXPECT_EQ(kept.Rows(), 1'200'000 - 17 * 65536);
+    EXPECT_EQ(Gaps(kept), (TGaps{{1'150'000 - 17 * 65536, 4}}));
+    EXPECT_EQ(kept.Lost(), 4);
+    EXPECT_EQ(all.Lost(), 9);
+    same(0, kept.Rows());
+}
